The screen crawl always walks from all of its starting points, so someone fixing a single screen has to sit through the whole walk to check it. Let a person set `ZAVREL_CRAWL_FROM` to one or more texts separated by `;`, and walk only the starting points whose taps contain one of them. A text that matches nothing should fail and show what can be asked for. A partial walk must still report its problems, must not overwrite the full screen map, and must not count as a pass. Without the variable nothing changes.

The crawl test gathers its starting points in `options.roots`, puts the call paths in front of them and hands the whole set to `crawl::Crawler`. Nothing between the insertion and `crawler.run()` lets a person choose among them. Someone who has changed one screen therefore pays for the walk of all the others before learning whether that screen is right.

The failure text makes this more awkward. Each problem is printed with `crawl::pathText(p.path)`, so a person already knows which taps lead to the broken screen. They cannot hand that knowledge back to the test, because it reads no setting that concerns the roots. The natural input for a narrowed walk is a piece of that same path text.

I therefore want an environment variable, `ZAVREL_CRAWL_FROM`, in the style of the `ZAVREL_SCREEN_MAP` variable that the test already reads. Its value is one or more texts separated by `;`, and a starting point is kept when its path text contains any of them. The alternative of numbering the roots is fragile, since a new tab or event would shift the numbers. Matching the first tap alone would also be too coarse, because several roots can begin with the same tab.

The gtest filter does not help here, because the whole walk is one test. Splitting it into one test per root would repeat the sign-in and the set-up of the peers each time. It would also break the reckoning of which screen classes were reached, which needs the results of all roots together. Narrowing the roots inside the existing test leaves that structure alone.

I put the selection into two small functions that need no application. `askedTexts` splits the value and drops empty pieces, so a trailing `;` does no harm. `keepRoots` filters the roots in place, keeps their order, and returns the texts that matched no root. Order matters because the map shows the taps that first reached a screen, and the call paths are deliberately placed first.

As an example, take four roots: `event “A call rings”`, `tab “Keypad”`, `tab “More”` followed by `cell “Settings”`, and `tab “More”` followed by `cell “Social”`. Today all four would be walked whatever the environment holds. With the value `Settings;A call` the walk keeps the first and the third, in that order, although the value names them the other way round. With `More` it keeps the last two.

A text that matches nothing must not pass quietly. The `roots` comment in the crawler's `Options` says that no roots means starting at home as it is, so a misspelt name that emptied the list would start a different walk instead of none. With `More;Wardrobe` the two `More` roots would remain, and the person could believe that `Wardrobe` had been walked too. I assert that no text is left over, and the message names the first such text and lists all the starting points. That list also tells a person what can be asked for.

The check on the push-to-talk screen needs care, because `reachedAgain` can only hold when its own root was walked. I keep it unconditional for a whole walk, and for a partial one I make it only when `pushToTalkAgain()` is still among `options.roots`. The crawler is constructed from `options` as a named object and takes its argument by value, so `options.roots` can still be read after the run.

The reckoning of unreached classes has the same difficulty. At present any class that is neither reached nor listed goes into `unreached`, which after a walk of one tab would be nearly the whole product. I collect it only for a whole walk, so a partial map does not carry a long and misleading section. Classes that are listed but reached are still collected, because reaching one is a fact however few roots were walked.

The map itself says that the application was walked from every tab, which would be false for a part. The sentence now takes its wording from the kind of walk, and a partial map lists the starting points it used before the crawler's own markdown. For a whole walk the text comes out character for character as it does now, which matters because the header comment says that `scripts/crawl-screens` copies the map into the documentation.

For the same reason a partial map must not land where the full one belongs. Today the output goes to `ZAVREL_SCREEN_MAP`, or to `screens.md` when that is unset or empty. A partial walk ignores both and writes `screens-part.md` in the working folder. If someone runs the script with `ZAVREL_CRAWL_FROM` set, it probably finds no new map to copy; that still has to be checked, but it is better than replacing the documentation with a fragment.

Then there is the result. The problems found on a partial walk are judged exactly as before: a known one is set aside and any other fails the test. The check that follows, that each known problem was seen again, makes no sense for a part, since the problem may lie under a root that was not walked. `kKnownProblems` may be empty or not, so I do not want to rely on its contents.

I end a partial walk right after the `problems` check with `GTEST_SKIP()`. In gtest a test that has already recorded a failure still counts as failed, so a problem on the chosen screens is not hidden, while a clean partial walk shows as skipped. Returning normally would print a pass under a test name that promises every screen, and an exported variable forgotten in a shell could then turn the full check into an empty one.

The two functions can be pinned down without the peers, so I add a plain test for them. It covers the splitting with an empty piece and with an empty value, the kept roots and their order, and the text that is returned because nothing matched. The whole walk needs no new case, since with the variable unset `whole` is true and each condition reduces to what the test does today.

@@ -7,6 +7,9 @@
 // opener); no tap may say a feature is not available or log an error; every screen reached has a
 // way back. The map goes to $ZAVREL_SCREEN_MAP (scripts/crawl-screens copies it to docs/screens.md),
 // else to screens.md in the working folder.
+// $ZAVREL_CRAWL_FROM walks a part only, for a person at work on a few screens: the starting points whose
+// taps, written as the failures write them, have one of its texts (separated by “;”). What goes wrong
+// there fails the test as ever; else it counts as skipped, and its map goes to screens-part.md.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +96,54 @@
     return dir ? dir : ".";
 }
 
+// The texts of a $ZAVREL_CRAWL_FROM value; none (the whole walk) when it is empty.
+std::vector<std::string> askedTexts(const std::string& from) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < from.size();) {
+        const size_t end = std::min(from.find(';', at), from.size());
+        if (end > at) texts.push_back(from.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
+using Roots = std::vector<std::vector<std::string>>;
+
+// Keeps the starting points whose taps have one of the texts, in their order. The answer is the texts
+// that no starting point has.
+std::set<std::string> keepRoots(Roots& roots, const std::vector<std::string>& texts) {
+    std::set<std::string> unmatched(texts.begin(), texts.end());
+    Roots kept;
+    for (const auto& root : roots) {
+        const std::string taps = crawl::pathText(root);
+        bool asked = false;
+        for (const auto& text : texts)
+            if (taps.find(text) != std::string::npos) {
+                asked = true;
+                unmatched.erase(text);
+            }
+        if (asked) kept.push_back(root);
+    }
+    roots.swap(kept);
+    return unmatched;
+}
+
+TEST(CrawlStartingPoints, AreNarrowedToThoseWhoseTapsHaveAnAskedText) {
+    EXPECT_TRUE(askedTexts("").empty());
+    EXPECT_EQ(askedTexts("Settings;;A call;"), (std::vector<std::string>{"Settings", "A call"}));
+
+    const Roots all = {{"event “A call rings”"},
+                       {"tab “Keypad”"},
+                       {"tab “More”", "cell “Settings”"},
+                       {"tab “More”", "cell “Social”"}};
+    Roots roots = all;
+    EXPECT_TRUE(keepRoots(roots, askedTexts("Settings;A call")).empty());
+    EXPECT_EQ(roots, (Roots{all[0], all[2]}));
+    roots = all;
+    EXPECT_EQ(keepRoots(roots, askedTexts("More;Wardrobe")), std::set<std::string>{"Wardrobe"});
+    EXPECT_EQ(roots, (Roots{all[2], all[3]}));
+}
+
 TEST_F(CrawlApplication, ReachesEveryScreenWithAWayBackAndNoFeatureMissing) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_EQ(chatRoom_->open(*app_, kamailio_->port()), "");
@@ -156,6 +207,19 @@
     calls.push_back({invitationEvent});
     // First, so that the map shows each call page as the Keypad reaches it.
     options.roots.insert(options.roots.begin(), calls.begin(), calls.end());
+    // A part of the walk, when a person asks for one.
+    const char* from = std::getenv("ZAVREL_CRAWL_FROM");
+    const auto asked = askedTexts(from ? from : "");
+    const bool whole = asked.empty();
+    if (!whole) {
+        std::string offered;
+        for (const auto& root : options.roots)
+            offered += "  " + crawl::pathText(root) + "\n";
+        const auto unmatched = keepRoots(options.roots, asked);
+        ASSERT_TRUE(unmatched.empty()) << "ZAVREL_CRAWL_FROM: no starting point has “" << *unmatched.begin()
+                                       << "” in its taps; there are:\n"
+                                       << offered;
+    }
     options.endingTitles = {"End", "Deny"};
     // A call a tap placed is followed until it is answered or refused, and a call that ends until its
     // page has closed.
@@ -169,7 +233,11 @@
     };
     crawl::Crawler crawler(options);
     crawler.run();
-    EXPECT_TRUE(crawl::CrawlChatRoom::reachedAgain(crawler)) << "the push-to-talk screen was not shown again";
+    const auto again = crawl::CrawlChatRoom::pushToTalkAgain();
+    if (whole || std::find(options.roots.begin(), options.roots.end(), again) != options.roots.end()) {
+        EXPECT_TRUE(crawl::CrawlChatRoom::reachedAgain(crawler))
+            << "the push-to-talk screen was not shown again";
+    }
 
     // Which product classes were reached: a screen counts for its class and every class it derives from.
     const std::string root = sourceRoot();
@@ -189,15 +257,24 @@
             });
         const bool listed = std::any_of(kUnreachable.begin(), kUnreachable.end(),
                                         [&](const Unreachable& u) { return u.screen == s.name; });
-        if (!reached && !listed) unreached.push_back(s.name + " (" + s.file + ")");
+        // What a part of the walk does not reach may lie on the rest of it.
+        if (whole && !reached && !listed) unreached.push_back(s.name + " (" + s.file + ")");
         if (reached && listed) listedButReached.push_back(s.name);
     }
 
     std::string md = "# Screens a person reaches\n\n"
                      "Written by `scripts/crawl-screens`: the application signed in against local fakes, "
-                     "walked from every tab by taps. Each screen with the taps that first reached it, how "
-                     "the crawl came back and the controls it found.\n\n" +
-                     crawler.markdown();
+                     "walked from " +
+                     std::string(whole ? "every tab" : "a part of its starting points") +
+                     " by taps. Each screen with the taps that first reached it, how "
+                     "the crawl came back and the controls it found.\n\n";
+    if (!whole) {
+        md += "This walk started only from:\n\n";
+        for (const auto& root : options.roots)
+            md += "- " + crawl::pathText(root) + "\n";
+        md += "\n";
+    }
+    md += crawler.markdown();
     md += "\n## Known problems\n\n";
     for (const auto& k : kKnownProblems)
         md += "- " + crawl::toString(k.kind) + ": " + k.screen + ": " + k.why + "\n";
@@ -215,7 +292,8 @@
         for (const auto& r : listedButReached)
             md += "- " + r + "\n";
     }
-    const char* out = std::getenv("ZAVREL_SCREEN_MAP");
+    // The map of a part never takes the place of the whole one.
+    const char* out = whole ? std::getenv("ZAVREL_SCREEN_MAP") : "screens-part.md";
     std::ofstream(out && *out ? out : "screens.md") << md;
 
     std::string problems;
@@ -237,6 +315,10 @@
                     "): " + p.detail + "\n";
     }
     EXPECT_TRUE(problems.empty()) << problems;
+    // A part of the walk speaks for its own screens only: without a failure it is skipped, not passed.
+    if (!whole)
+        GTEST_SKIP() << "only a part was walked (ZAVREL_CRAWL_FROM); the lists of known problems and of "
+                        "screens not reached are judged on the whole walk";
     for (size_t i = 0; i < kKnownProblems.size(); ++i)
         EXPECT_TRUE(seenKnown.count(i))
             << kKnownProblems[i].screen << ": no longer " << crawl::toString(kKnownProblems[i].kind)
